The main window leaves almost no trace of what it does. A request for an unknown screen name returns null silently, just as a modal screen does. When a sample-menu item fails, the same failure covers two different causes. The start-up printer check keeps no record of which printer the program went on with. Support staff need log output for screens being opened, built and closed, for disabled menu items, for screen registry changes and for the printer check. Faults should show by default, and routine tracing should stay off until someone enables it. Dialogs, failure texts and return values must stay as they are.

The main window is where every screen request ends up, yet openScreen reports nothing about what it decides. It can refuse a name, run a modal dialog, bring an open child forward or build a new child. Two of those four paths return nullptr: the unknown name and the modal screen. Afterwards neither the caller nor anyone reading the console can tell which of the two happened.

The sample-menu handler has a similar blind spot. Its condition joins samples == nullptr with !operation(samples), and either one throws the same Failure with the number 0 and the text built from the menu item. The first means the sample screen did not open. The second means the screen is there but the call by method name did not reach anything on it. Those are faults in different places, and whoever investigates has to guess.

The handler also discards the StepOutcome that procedure.step returns, through a static_cast to void. If the user answers Ignore or Exit, nothing records that the operation ended without its work. The header says StepOutcome distinguishes Done, Skipped and Left, so the information is already there and only needs to be kept long enough to log it.

In load, the result of CheckDefaultPrinter goes straight into warnOfDefaultPrinter as a temporary and is then gone. That result carries the configured name and the printer that is current afterwards, which is CUPS's default destination when the configured one is not usable. When somebody later asks why other printing came out on an unexpected device, that fallback name is the first thing to look up.

I use a Qt logging category, because Qt is already the library under this file and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so information and warnings are on and debug messages are off until a logging rule enables them. Plain qDebug calls would either fill the console in daily use or have to be taken out again. A log file of the program's own would need decisions about location and rotation that do not belong in a window class.

The level of each message follows from whether somebody has to act on it. An unregistered name, an unreachable sample operation, a factory that throws a Failure and an unusable voucher printer are warnings. A matched printer and a sample operation that the user gave up on are information. Everything that happens in normal use, such as building a screen or bringing one forward, is debug.

The disabled menu item in addItem needs some care with that rule. The existing comment says that a screen this build does not have yet stays visible but cannot be chosen, so this is an intended state. A warning there would probably repeat at every start and teach people to ignore the category. I therefore log it as debug, with the item's text and the missing screen name.

Building a screen happens in two places in openScreen, once for modal screens and once for child screens. I put the measurement in one local function, createScreen, which runs the factory, logs the elapsed milliseconds and returns the widget. If the factory throws a Failure, it logs the number, source and description and then rethrows the same exception, so whoever handles it today still receives it. Catching it and returning null would be wrong, because the code after it uses the widget immediately.

For a modal screen I also time how long runModal takes, and I log one line before it and one after it. If the program appears to hang, the line before without the line after shows that a dialog is still open. The deletion of the dialog stays directly after that, so each request still starts with a fresh one.

A child screen's end is harder to catch, because openScreen has long returned by then. The sub-window deletes itself on close and takes the screen with it, so I connect to the screen's destroyed signal. The lambda captures only a copy of the name and touches no member of the window. That matters because the screens can also be destroyed while the main window itself is being torn down, after its own members are gone.

The registry gets messages in the constructor and the destructor. The constructor notes whether another registry was installed before it, which has to be read before InstallScreens(this) overwrites it. The destructor already has two cases, and the one where it leaves the registry alone is silent today. The message there says only that the registry no longer points to this window, since it may point to a newer frame or to nothing.

Take openScreen called with the name "frmNone", which is not registered. Under the present lines it returns nullptr and prints nothing. Under the new lines it still returns nullptr, and the category prints the warning: no screen named "frmNone" is registered. For the printer, suppose the configured name is "voucher", no installed printer matches it and CUPS's default is "office". At present load passes that result on and logs nothing. Now it first logs: configured voucher printer "voucher" is not installed; going on with "office". The warning dialog follows as before.

I log the printer check before calling warnOfDefaultPrinter, because that function may show a message box that blocks until it is answered. The record then exists even if the user leaves the box open. I leave the device port out of the message, since the queue names are enough to identify the printers. subFormShow gets a debug message for the case where a screen comes forward but is not visible or not enabled, which explains a keyboard focus that stayed elsewhere.

A test can install a Qt message handler and check that an unknown name yields one warning in this category and still returns null. It should also check that the sample-menu failure keeps its number, text and source. With the default rules, opening a child screen twice should print nothing from this category, and with debug enabled it should show one build followed by one bringing forward. Elapsed times vary, so a test should match only the fixed words around them.

@@ -34,6 +34,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -41,6 +43,47 @@
 namespace quorvane {
 
 namespace {
+
+// The window's log category. Warnings and information are on by default; the debug messages, which
+// follow each screen from its request to its end, are switched on with the logging rule
+// "quorvane.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "quorvane.mainwindow", QtInfoMsg)
+
+// Logs what the start-up printer check found and which printer the program goes on with (an empty
+// name when there is none).
+void logPrinterCheck(const DefaultPrinterCheck& check) {
+    switch (check.outcome) {
+        case DefaultPrinterCheck::Outcome::Selected:
+            qCInfo(lcMainWindow) << "configured voucher printer" << check.configuredName
+                                 << "selected as" << check.current.name;
+            return;
+        case DefaultPrinterCheck::Outcome::NoneConfigured:
+            qCWarning(lcMainWindow) << "no voucher printer is configured; going on with"
+                                    << check.current.name;
+            return;
+        case DefaultPrinterCheck::Outcome::NotInstalled:
+            qCWarning(lcMainWindow) << "configured voucher printer" << check.configuredName
+                                    << "is not installed; going on with" << check.current.name;
+            return;
+    }
+}
+
+// Builds a screen with its factory and logs how long that took. A Failure of the factory is logged
+// with the screen's name and goes on to the caller unchanged.
+QWidget* createScreen(const QString& name, const std::function<QWidget*()>& create) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QWidget* screen = create();
+        qCDebug(lcMainWindow) << "built screen" << name << "in" << timer.elapsed() << "ms";
+        return screen;
+    } catch (const Failure& failure) {
+        qCWarning(lcMainWindow) << "screen" << name << "could not be built: failure"
+                                << failure.number() << "from" << failure.source() << "-"
+                                << failure.description();
+        throw;
+    }
+}
 
 // The start-up warning when the configured voucher printer could not be selected; the program
 // goes on with CUPS's default destination.
@@ -117,9 +160,12 @@
     // This call must follow the registrations: addItem enables an item only when its screen name
     // is already in screens_, so an earlier menu would have every item disabled.
     buildMenu();
+    const bool replaces = AppScreens() != nullptr;
     // From here AppScreens() returns this window, so other screens can call hasScreen and
     // openScreen by name.
     InstallScreens(this);
+    qCDebug(lcMainWindow) << "screen registry installed with" << screens_.size() << "screens,"
+                          << (replaces ? "replacing an earlier registry" : "none was there before");
 }
 
 frmAP_Main::~frmAP_Main() {
@@ -127,6 +173,9 @@
     // here leaves that one registered.
     if (AppScreens() == this) {
         InstallScreens(nullptr);
+        qCDebug(lcMainWindow) << "screen registry cleared";
+    } else {
+        qCDebug(lcMainWindow) << "screen registry left alone: it no longer points to this window";
     }
 }
 
@@ -140,7 +189,10 @@
 void frmAP_Main::load() {
     // Checks the printer and shows any warning before the plain title from the constructor is
     // replaced.
-    warnOfDefaultPrinter(CheckDefaultPrinter(settings_));
+    const DefaultPrinterCheck check = CheckDefaultPrinter(settings_);
+    // Logged first, because the warning blocks until the user has answered it.
+    logPrinterCheck(check);
+    warnOfDefaultPrinter(check);
     setWindowTitle(MainTitle());
 }
 
@@ -151,10 +203,19 @@
     item->setObjectName(screen);
     menuItems_.insert(screen, item);
     // A screen this build does not have yet stays visible but cannot be chosen.
-    item->setEnabled(screens_.contains(screen));
+    const bool registered = screens_.contains(screen);
+    item->setEnabled(registered);
+    if (!registered) {
+        // Intended for such a screen, so it is no warning.
+        qCDebug(lcMainWindow) << "menu item" << text << "disabled: no screen named" << screen
+                              << "is registered";
+    }
     // The screen name is captured by value because the reference parameter does not outlive this
     // call; the widget openScreen returns is discarded.
-    connect(item, &QAction::triggered, this, [this, screen] { openScreen(screen); });
+    connect(item, &QAction::triggered, this, [this, screen] {
+        qCDebug(lcMainWindow) << "menu item chosen for screen" << screen;
+        openScreen(screen);
+    });
     return item;
 }
 
@@ -240,17 +301,29 @@
         // operation was asked for.
         Procedure procedure(ScreenLocation(QStringLiteral("frmAP_Main.") + menu->objectName()) +
                             QStringLiteral("選項　　　　　　：") + text);
-        static_cast<void>(procedure.step([&] {
+        qCDebug(lcMainWindow) << "sample operation" << text << "chosen in" << menu->objectName();
+        const StepOutcome outcome = procedure.step([&] {
             // Every trigger goes through openScreen, so the sample screen is created if it is
             // closed, or brought forward if it is already open.
             QWidget* samples = openScreen(screen::TicketForms);
+            const bool reached = samples != nullptr && operation(samples);
             // A null screen or a false result from the operation throws, with the item's text,
-            // inside the procedure step.
-            if (samples == nullptr || !operation(samples)) {
+            // inside the procedure step. The failure reads the same for both; the log tells them
+            // apart.
+            if (!reached) {
+                qCWarning(lcMainWindow)
+                    << "sample operation" << text << "not reached:"
+                    << (samples == nullptr ? "the sample screen did not open"
+                                           : "the sample screen did not accept the call");
                 throw Failure(0, QStringLiteral("無法執行票樣作業：") + text,
                               QStringLiteral("frmAP_Main"));
             }
-        }));
+        });
+        if (outcome != StepOutcome::Done) {
+            qCInfo(lcMainWindow) << "sample operation" << text
+                                 << "ended without its work; the failure was answered with"
+                                 << (outcome == StepOutcome::Skipped ? "Ignore" : "Exit");
+        }
     });
 }
 
@@ -263,11 +336,18 @@
 QWidget* frmAP_Main::openScreen(const QString& name) {
     const auto found = screens_.constFind(name);
     if (found == screens_.cend()) {
+        // A modal screen gives null as well, so only the log shows that the name was unknown.
+        qCWarning(lcMainWindow) << "no screen named" << name << "is registered";
         return nullptr;
     }
     if (found->kind == Kind::Modal) {
-        QWidget* screen = found->create();
+        QWidget* screen = createScreen(name, found->create);
+        QElapsedTimer shown;
+        shown.start();
+        qCDebug(lcMainWindow) << "running modal screen" << name;
         AppDialogs().runModal(screen);
+        qCDebug(lcMainWindow) << "modal screen" << name << "closed after" << shown.elapsed()
+                              << "ms";
         // Deleted as soon as runModal returns, so each request starts with a fresh dialog.
         delete screen;
         return nullptr;
@@ -275,10 +355,11 @@
     // open_ holds QPointers. When a sub-window closes, it is deleted together with its screen and
     // the pointer turns null. value() then yields null and the screen is built again.
     if (QWidget* open = open_.value(name)) {
+        qCDebug(lcMainWindow) << "bringing open screen" << name << "forward";
         subFormShow(open);
         return open;
     }
-    QWidget* screen = found->create();
+    QWidget* screen = createScreen(name, found->create);
     // A fixed child window has a border that does not resize and no minimise or maximise button.
     QMdiSubWindow* window =
         found->kind == Kind::FixedChild
@@ -292,6 +373,11 @@
     window->resize(window->sizeHint());
     window->move(0, 0);
     open_.insert(name, screen);
+    // Only the name is captured: the screen may also go while this window is being destroyed, when
+    // its members are gone already.
+    connect(screen, &QObject::destroyed, this,
+            [name] { qCDebug(lcMainWindow) << "child screen" << name << "destroyed"; });
+    qCDebug(lcMainWindow) << "opened child screen" << name << "with window size" << window->size();
     subFormShow(screen);
     return screen;
 }
@@ -301,6 +387,10 @@
     // Focus goes only to a screen that is visible and enabled once it has been brought forward.
     if (screen->isVisible() && screen->isEnabled()) {
         screen->setFocus();
+    } else {
+        qCDebug(lcMainWindow) << screen->metaObject()->className()
+                              << "came forward without focus: visible" << screen->isVisible()
+                              << "enabled" << screen->isEnabled();
     }
 }
 
